The geometry tests for the function-block page compute everything from a 700 x 510 view, where a cell is 100 wide and 100 high and both offsets are 50. A horizontal size used in place of a vertical one, or the reverse, gives the same numbers there, so the tests would still pass. Block frames, the cell and port under a pixel, band selection and the selection rectangle should also be checked on a page whose cells are wider than they are high. Real views are rarely square, and such a mix-up would misplace blocks and clicks there.

The fixture g is geometrie_de_vue(700, 510). By the header's rule, the cell width is the view width divided by 7 and the cell height is the view height less 10, divided by 5. Both come to 100 here, and both offsets are half of that, 50. The numbers are easy to read, but they make the two axes interchangeable.

That is a fault in the tests themselves. If the geometry took a row from the cell width, or placed a frame's left edge with the vertical offset, every number derived from g would be unchanged. The existing point (160, 260) shows this: it expects column 1 and row 2, and (260 - 50) / 100 is 2 whichever of the two sizes is the divisor. The case does catch swapped coordinates, but not swapped cell sizes.

The remedy is a second view whose cells are not square. I choose 1400 x 510, which gives cells of 200 x 100 and a grid starting at (100, 50). Keeping the height means the vertical numbers stay the ones already established, and only the horizontal ones move. Both sizes and both offsets are even, so halves and quarters of the cell sizes come out exact and the frame expectations do not depend on how the implementation rounds.

Replacing g with the wide view would also separate the axes, but it would discard expectations that are already precise and useful. I keep g as it is and add the new view, named large, beside it. A comment at its definition says why two views exist, because otherwise someone could take the second one for a duplicate and merge them.

For the frames, the header says that a block stands in the middle half of its cell. Cell 4 is column 0, row 0, so in large it spans 100 to 300 horizontally and its block 150 to 250, while the vertical range stays 75 to 125. Cell 27 is column 5, row 3, so its frame is 1150, 375, 1250, 425. I also check the two margin columns and cell 9, which is away from both the first row and the first column. The unit must stay 8, since (50 + 1) / 6 is 8, whereas half of the width would give 16.

For pixel to cell, I give each row of the table its own view, so that one loop and one pair of expectations serve both geometries. The square cases keep their points and results. In large, the point (280, 260) gives column 0, because 180 / 200 is 0, and row 2, because 210 / 100 is 2. If the row used the width, it would be 1; if the column used the height, it would be 1 as well. Either mistake therefore fails.

The clamping and margin cases need the same treatment. At (680, 460) without margins the column is 2 and the row is held at 3, the last one. With margins, 90 lies left of the grid and 110 lies inside column 0, while 1299 and 1301 straddle the right edge at 1300. All these points differ from the square ones, so the coordinates already printed in the failure message still identify the failing case.

For the ports, widening the cell moves the block's edges but should leave the three heights 83, 99 and 115 alone. In large the centres on the left edge are at x = 150 and those on the right edge at x = 250, so a short loop covers all six ports. For the margins, the right edge of PAGE IN falls at 50 and the left edge of PAGE OUT at 1350. I probe the centres rather than the rims, because the exact reach of a port is a detail I would have to infer.

In the selection test, the point (160, 160) is on the diagonal and the test reads only its column. I add the row there, then repeat the same point in large, where it falls in column 0 but still in row 1. Around it, the existing bands run along a row. I add one that runs down a column: from (95, 45) to (305, 255) it wholly contains column 0 in rows 0 and 1, and it enters column 1 without containing it.

The rectangle of a selection gets two wide cases. Columns 0 to 1 in row 0 give 100, 50, 500, 150, where g gives 50, 50, 250, 150. Columns 2 to 3 in rows 1 to 2 give 500, 150, 900, 350, which has a nonzero start on both axes. A click at (1350, 80) in the wide right margin must still select column 6, row 0.

I leave the route of a link and the places of the run-time values on the square view. Their exact horizontal numbers in a wide cell depend on drawing rules that the header does not state, so those expectations still have to be checked against the implementation before anyone writes them. The new expectations follow from the documented cell formulas and from the square results, so the program should satisfy them as it stands, and none of the present checks is loosened.

@@ -6,6 +6,10 @@
 
 // A view of 700 x 510: cells of 100 x 100, the grid from (50, 50).
 const geometrie_fonctions g = geometrie_de_vue(700, 510);
+
+// A view of 1400 x 510: cells of 200 x 100, the grid from (100, 50). In g a
+// width taken for a height gives the same numbers; here it does not.
+const geometrie_fonctions large = geometrie_de_vue(1400, 510);
 
 bool egaux(const rectangle_entier& r, int l, int t, int d, int b) {
   return r.gauche == l && r.haut == t && r.droite == d && r.bas == b;
@@ -27,15 +31,34 @@
   EXPECT_TRUE(egaux(cadre_bloc(g, 27), 575, 375, 625, 425));
 }
 
+TEST(GeometrieFonctions, BlockFramesInCellsWiderThanHigh) {
+  EXPECT_EQ(large.largeur_cellule, 200);
+  EXPECT_EQ(large.hauteur_cellule, 100);
+  EXPECT_EQ(large.decalage_x, 100);
+  EXPECT_EQ(large.decalage_y, 50);
+  EXPECT_EQ(unite_bloc(large), 8) << "the unit follows the height";
+  EXPECT_TRUE(egaux(cadre_bloc(large, 4), 150, 75, 250, 125));
+  EXPECT_TRUE(egaux(cadre_bloc(large, 9), 350, 175, 450, 225));
+  EXPECT_TRUE(egaux(cadre_bloc(large, 0), -50, 75, 50, 125)) << "PAGE IN left of column 0";
+  EXPECT_TRUE(egaux(cadre_bloc(large, 28), 1350, 75, 1450, 125)) << "PAGE OUT right of column 5";
+  EXPECT_TRUE(egaux(cadre_bloc(large, 27), 1150, 375, 1250, 425));
+}
+
 TEST(GeometrieFonctions, PixelToCellWithAndWithoutMargins) {
   struct cas {
+    const geometrie_fonctions& vue;
     int x, y;
     bool marges;
     int colonne, rangee;
-  } cas_[] = {{60, 60, false, 0, 0},  {160, 260, false, 1, 2}, {10, 10, false, 0, 0},   {690, 480, false, 5, 3},
-              {10, 80, true, -1, 0},  {680, 80, true, 6, 0},   {649, 80, true, 5, 0},   {651, 80, true, 6, 0}};
+  } cas_[] = {{g, 60, 60, false, 0, 0},   {g, 160, 260, false, 1, 2}, {g, 10, 10, false, 0, 0},
+              {g, 690, 480, false, 5, 3}, {g, 10, 80, true, -1, 0},   {g, 680, 80, true, 6, 0},
+              {g, 649, 80, true, 5, 0},   {g, 651, 80, true, 6, 0},
+              // Cells of 200 x 100: the column by the width, the row by the height.
+              {large, 280, 260, false, 0, 2}, {large, 680, 460, false, 2, 3},
+              {large, 90, 80, true, -1, 0},   {large, 110, 80, true, 0, 0},
+              {large, 1299, 80, true, 5, 0},  {large, 1301, 80, true, 6, 0}};
   for (const cas& c : cas_) {
-    const case_grille k = cellule_sous_point(g, c.x, c.y, c.marges);
+    const case_grille k = cellule_sous_point(c.vue, c.x, c.y, c.marges);
     EXPECT_EQ(k.colonne, c.colonne) << c.x << "," << c.y;
     EXPECT_EQ(k.rangee, c.rangee) << c.x << "," << c.y;
   }
@@ -49,6 +72,14 @@
   // PAGE IN shows outputs, PAGE OUT inputs.
   EXPECT_EQ(port_sous_point(g, {-1, 0}, 25, 83), 3);
   EXPECT_EQ(port_sous_point(g, {6, 0}, 675, 99), 1);
+  // In a cell twice as wide the edges move, the heights of the ports do not.
+  const int y_ports[] = {83, 99, 115};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(port_sous_point(large, c4, 150, y_ports[k]), k);
+    EXPECT_EQ(port_sous_point(large, c4, 250, y_ports[k]), 3 + k);
+  }
+  EXPECT_EQ(port_sous_point(large, {-1, 0}, 50, 83), 3);
+  EXPECT_EQ(port_sous_point(large, {6, 0}, 1350, 99), 1);
 }
 
 TEST(GeometrieFonctions, ALinkToTheNextColumnIsOneSegmentElseItRunsAround) {
@@ -75,6 +106,12 @@
   selection_cellules s = selection_de_bande(g, 160, 160, 160, 160);
   EXPECT_TRUE(s.unique());
   EXPECT_EQ(s.premiere_colonne, 1);
+  EXPECT_EQ(s.premiere_rangee, 1);
+  // The same point where the cells are 200 wide: still row 1, but column 0.
+  s = selection_de_bande(large, 160, 160, 160, 160);
+  EXPECT_TRUE(s.unique());
+  EXPECT_EQ(s.premiere_colonne, 0);
+  EXPECT_EQ(s.premiere_rangee, 1);
   // From the middle of one cell to the middle of the next: nothing.
   s = selection_de_bande(g, 100, 100, 200, 100);
   EXPECT_FALSE(s.existe());
@@ -85,11 +122,23 @@
   EXPECT_EQ(s.derniere_colonne, 1);
   EXPECT_EQ(s.premiere_rangee, 0);
   EXPECT_EQ(s.derniere_rangee, 0);
+  // Down one wide column: two whole rows, and column 1 entered but not held.
+  s = selection_de_bande(large, 95, 45, 305, 255);
+  EXPECT_TRUE(s.existe());
+  EXPECT_EQ(s.premiere_colonne, 0);
+  EXPECT_EQ(s.derniere_colonne, 0);
+  EXPECT_EQ(s.premiere_rangee, 0);
+  EXPECT_EQ(s.derniere_rangee, 1);
   // A click in the right margin beside row 0: column 6, the place of PAGE OUT.
   s = selection_de_bande(g, 680, 80, 680, 80);
   EXPECT_EQ(s.premiere_colonne, 6);
   EXPECT_EQ(s.premiere_rangee, 0);
+  s = selection_de_bande(large, 1350, 80, 1350, 80);
+  EXPECT_EQ(s.premiere_colonne, 6);
+  EXPECT_EQ(s.premiere_rangee, 0);
   EXPECT_TRUE(egaux(rect_selection(g, {0, 1, 0, 0}), 50, 50, 250, 150));
+  EXPECT_TRUE(egaux(rect_selection(large, {0, 1, 0, 0}), 100, 50, 500, 150));
+  EXPECT_TRUE(egaux(rect_selection(large, {2, 3, 1, 2}), 500, 150, 900, 350));
 }
 
 TEST(GeometrieFonctions, RunTimeValuePlaces) {
